The tests check that a save which fails part-way writes nothing, but only for a move. Suspension, reopening, transfer, outlet change, disconnection and cancellation also write a change record together with other data, and no test makes that write fail for them. If one of them kept half of its work, a subscriber could end up in a new state, or charged, with no change on record. Extend the failing-save test to every service change. For each one, the dialog must stay open, a message must appear, and the stored data must be as before.

failingMoveWritesNothing creates a trigger that aborts any insert into DEZU_YW_YHBGGL, runs a move through its dialog, and then expects three things: the form was not accepted, a message was shown, and Footprint gives the same result as before. That is a good way to prove a rollback, but the command 迁户管理, the table and the call to UserQhgl are all fixed in the test. The other service changes never meet a failing write here.

The gap matters because these dialogs do not share one write path. TfrmBgywBase leaves Save to its subclasses. The paid changes hand their operation to SavePaid, while disconnection and cancellation have no fee page and use the Save of TfrmBgywEnd. A passing move says little about that second path. The header promises one transaction over change record, subscriber states, fees and balances, and only a failure in each change can hold the program to that.

I make the test data-driven and name it failingChangeWritesNothing, since it is no longer about the move. Start already maps a command and a reopening flag to the right dialog, so the body can call it instead of UserQhgl. The alternative is one test function per change, but six copies of the same trigger, footprint and callback would differ only in a command, a starting state, a balance and the write that is made to fail. Those are exactly the values that belong in data rows.

Most changes insert their record, so an insert trigger on their own table stops them. Reopening is the exception: it works on the suspension record that already exists, so its trigger has to fire on update. I therefore let the data hold the event and the table together. The disconnection row holds "insert on DEZU_YW_DXGL", which gives a trigger that starts "create trigger FailChange before insert on DEZU_YW_DXGL". The present trigger sits on DEZU_YW_YHBGGL, so a disconnection would not be expected to touch it. The reopening row holds "update on DEZU_YW_BTKTGL", and the insert that prepares its suspension record is not affected by that trigger.

Reopening also needs that suspension record in place first. The changes test inserts one by hand, with key 50 and state -3. I move that insert into AddSuspension and call it from both tests, so that both start a reopening from the same row. The statement stays inside QVERIFY_SQL, so the insert is checked as it is now. The condition is the same in both tests: a subscriber who starts in state 2 is the one being reopened.

The starting balance becomes part of the data. The move keeps its 80, so the existing case loses nothing, and the transfer gets 80 as well because it also carries the old balance to a new subscriber. With 80 on the old record, a rollback that forgot the balance would show in the footprint. The remaining changes start at 0. That keeps the trigger as the only unusual thing about them, so a refusal for some other reason is unlikely to make a case pass by accident.

The footprint has to be taken after the trigger, the suspension record and the list are set up, otherwise the preparation itself would count as a difference. The present order already does this and I keep it. For the reopening, Footprint probably only counts the rows of DEZU_YW_BTKTGL and would miss a change made inside one of them, but the trigger aborts every update of that table, so the suspension record cannot change anyway. What the footprint must catch there is a fee record or a subscriber state that survives the failure. The trigger name is the same in every row, which relies on init giving each row a fresh database, as it probably does.

I do not compare the message text. The program may wrap the driver's error in its own words, and this test is about the stored data and the form, not the wording. The three existing expectations stay as they are and now apply to seven cases: suspension, reopening, move, transfer, outlets, disconnection and cancellation. No program code has to change, because the test only demands what the dialogs already promise.

@@ -91,7 +91,8 @@
     void changes_data();
     void changes();
     void moveCarriesBalanceOnce();
-    void failingMoveWritesNothing();
+    void failingChangeWritesNothing_data();
+    void failingChangeWritesNothing();
     void construction_data();
     void construction();
     void refusals_data();
@@ -109,6 +110,8 @@
     // Inserts an active-type 一般户 subscriber in m_area with 2 installed and 2 valid outlets; key 5
     // gets number "U5" and address "东街5号".
     qint64 AddUser(int state, const QString& balance = QStringLiteral("0"));
+    // Inserts suspension record 50 of `user` at state -3, the row a reopening starts from.
+    void AddSuspension(qint64 user);
     std::unique_ptr<DataSet> List(const QString& command);
     // Runs `start` with `fill` driving the change dialog; the lookup picks m_pick.
     void Run(const std::function<void()>& start, const std::function<void(TfrmBgywBase*)>& fill);
@@ -165,6 +168,12 @@
         {key, QStringLiteral("U%1").arg(key), QStringLiteral("李四"), QStringLiteral("东街%1号").arg(key),
          m_area, state, balance});
     return key;
+}
+
+void tst_svcchange::AddSuspension(qint64 user)
+{
+    QVERIFY_SQL(m_db->Db().Run(
+        QStringLiteral("insert into DEZU_YW_BTKTGL (BTKTGL_ID,YHID_BTKT,STATE) values (50,?,-3)"), {user}));
 }
 
 int tst_svcchange::UserState(qint64 user) const
@@ -306,9 +315,7 @@
     m_pick = user;
     const bool reopening = startState == 2;
     if (reopening)
-        QVERIFY_SQL(m_db->Db().Run(
-            QStringLiteral("insert into DEZU_YW_BTKTGL (BTKTGL_ID,YHID_BTKT,STATE) values (50,?,-3)"),
-            {user}));
+        AddSuspension(user);
     auto list = List(command);
     Run([&] { Start(command, reopening); }, [&](TfrmBgywBase* form) { FillAndSave(form); });
     QVERIFY2(m_db->Messages().shown.isEmpty(), qPrintable(m_db->Messages().LastText()));
@@ -375,18 +382,45 @@
     QCOMPARE(Scalar(QStringLiteral("select sum(YE) from DEZU_YW_YHGL")).toDouble(), 30.0);
 }
 
-void tst_svcchange::failingMoveWritesNothing()
-{
-    const qint64 user = AddUser(1, QStringLiteral("80"));
+void tst_svcchange::failingChangeWritesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("startState");
+    // Not 0 where the change carries the balance over to a new subscriber.
+    QTest::addColumn<QString>("balance");
+    // The write of the change record: a reopening updates the suspension's row, the others insert.
+    QTest::addColumn<QString>("failedWrite");
+
+    QTest::newRow("suspension") << "报停管理" << 1 << "0" << "insert on DEZU_YW_BTKTGL";
+    QTest::newRow("reopening") << "报停管理" << 2 << "0" << "update on DEZU_YW_BTKTGL";
+    QTest::newRow("move") << "迁户管理" << 1 << "80" << "insert on DEZU_YW_YHBGGL";
+    QTest::newRow("transfer") << "过户管理" << 1 << "80" << "insert on DEZU_YW_YHBGGL";
+    QTest::newRow("outlets") << "增减终端" << 1 << "0" << "insert on DEZU_YW_ZJZDGL";
+    QTest::newRow("disconnection") << "断线管理" << 1 << "0" << "insert on DEZU_YW_DXGL";
+    QTest::newRow("cancellation") << "消户管理" << 1 << "0" << "insert on DEZU_YW_XHGL";
+}
+
+void tst_svcchange::failingChangeWritesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(int, startState);
+    QFETCH(QString, balance);
+    QFETCH(QString, failedWrite);
+
+    const qint64 user = AddUser(startState, balance);
     m_pick = user;
-    // The change record cannot be written: the new subscriber written before it must go too.
-    QVERIFY_SQL(m_db->Db().Run(QStringLiteral("create trigger FailMove before insert on DEZU_YW_YHBGGL begin "
-                                              "select raise(abort, 'forced'); end")));
-    auto list = List(QStringLiteral("迁户管理"));
-    // Taken after the trigger and the list are set up, so only the move's own writes can differ.
+    const bool reopening = startState == 2;
+    if (reopening)
+        AddSuspension(user);
+    // The change record cannot be written: whatever the save wrote before it must go too.
+    QVERIFY_SQL(m_db->Db().Run(QStringLiteral("create trigger FailChange before %1 begin "
+                                              "select raise(abort, 'forced'); end")
+                                   .arg(failedWrite)));
+    auto list = List(command);
+    // Taken after the trigger and the list are set up, so only the change's own writes can differ.
     const QStringList before = Footprint();
     bool stayedOpen = false;
-    Run([&] { m_app->UserQhgl(raAdd); },
+    Run([&] { Start(command, reopening); },
         [&](TfrmBgywBase* form) {
             FillAndSave(form);
             // An unaccepted result means the form refused to close on save; Run then closes it
